In CComUserView, the details of one control are spread over lists that have to be kept in step by hand. A packet list column has its heading in one list and its width in another, and the column count is typed again as a bare number wherever it is needed. A push button is created in one part of BuildControls and connected in another, and CLEAR repeats the set-up of the other buttons. Please describe each column and each button in one place, so that a later change cannot update only half of it. The screen must look and behave as before.

The packet list and the push buttons in BuildControls have the same weakness: what belongs to one control is stated in several places, and only their order or a repeated name connects them. I want one statement per column and one per button, with no visible effect on the screen.

For the packet list, the present code calls setColumnCount(4), passes four headings to setHeaderLabels, keeps four widths in a separate widths array, and loops while c is less than 4. The heading "SIZE" and the width 50 belong together only because both stand second in their own list. AddPacketRow then has a further 4 as the bound of the loop that centres the cells. That makes three bare counts and two parallel lists for one set of columns.

The failure this invites is a quiet one. Suppose someone adds a fifth heading and a fifth width but overlooks the loop bound. The new column then keeps its default width and heading alignment, and its cells are not centred. Nothing fails to compile. If the bound is raised but the width is forgotten, widths[4] reads past the end of the array, which is worse.

I therefore pair each heading with its width in one local array of std::pair<QString, int>. The column count comes from std::size of that array, and the loop runs to m_pPackets->columnCount(). The radio buttons further down would be handled by a table as well, so the pattern probably fits the function. A file-level table of plain C strings would also work, but the headings would then have to be marked for translation separately. With a local array the literals stay directly inside tr, as they are now.

The headings now go in through headerItem()->setText, one column at a time, instead of through setHeaderLabels. By that point setColumnCount has already given the header its columns, so each call only sets a text. Column 1 shows how the two versions compare: today it gets "SIZE" from the label list, 50 from widths[1] and Qt::AlignCenter. Afterwards it gets "SIZE" and 50 from the same entry, columns[1], and the alignment expression is unchanged. Column 0 still gets 300 and Qt::AlignLeft.

In AddPacketRow the loop bound becomes m_pPackets->columnCount(). With four columns the loop still visits 1, 2 and 3 and leaves column 0 alone. I prefer asking the widget to sharing a constant, because the widget already holds the number. AddPacketRow still takes exactly four strings as parameters, so a real fifth column would need a change to its signature too. That follows from what a packet line contains, and I leave it alone.

The buttons have a similar split. The button lambda creates a button, names it and sets its geometry, but its click handler is connected only at the end of BuildControls, after the lamps are placed. A new button whose connect call is forgotten looks right and does nothing when clicked. CLEAR does not use the lambda at all: it repeats the construction, the name call and the setGeometry call, because the lambda assumes a button inside a group box, with a margin of 6 px and the height kButtonHeight.

So the lambda should take a complete QRect and the handler as a pointer to a member function of CComUserView. CLEAR can then pass its own Dlu rectangle, and all five buttons go through the same code. The five handlers, OnSaveRows, OnLoadRows, OnSend, OnStop and OnClear, are void member functions without parameters and without overloads, so a single pointer type covers them. The clicked signal carries a bool, which connect drops for a slot that takes no arguments, exactly as it does today.

The geometry of the grouped buttons moves into a small lambda, inGroup, which takes the box and the button's position in it. At present the two offsets, kGroupTitle + 1 and kGroupTitle + kButtonHeight + 4, are written out once for each of the two boxes. The new expression is kGroupTitle + 1 + n * (kButtonHeight + 3). For n = 0 it gives kGroupTitle + 1, and for n = 1 it gives kGroupTitle + kButtonHeight + 4, so neither row moves by a pixel. In a box 80 px wide, a button is still placed at x 6 with a width of 68.

Connecting at creation means that the handlers are attached slightly earlier, before the lamp frame exists. That is safe, because clicked is emitted by user input or by an explicit click call, and BuildControls makes no such call between creating a button and the place where the connect calls stand now. The buttons are also created in the same order with the same parents, so their stacking and tab order stay as they are.

I considered a table of all five buttons with pointers to the members m_pSave to m_pClear and a loop over it. It would have to carry the parent, the text, the id, the geometry, the handler and the member for each entry, which is harder to read than five calls. The class keeps these five pointers, and the public lookup Button(int id) presumably returns them, so I go on assigning each one explicitly. For the new code I include iterator for std::size and utility for std::pair directly, instead of relying on other headers to bring them in.

The tests already go through Button with ids such as IDC_SEND and IDC_STOP and check isEnabled, and that keeps working. A useful addition would pin the four header texts, the widths 300, 50 and 120 of the first three columns, and the centred alignment of cells 1 to 3 after AddPacketRow. I would leave out the last column's width, since the header probably stretches that section. A second test could click the button for IDC_CLEAR after adding a row and expect the list to be back to its greeting. That would exercise the connection itself and not only the OnClear function.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 // What outlives the window: the grid's rows.
 struct CComUserView::SState {
@@ -120,24 +122,39 @@
         box->setGeometry(geometry);
         return box;
     };
-    // A button spans its group box less 6 px on each side.
-    auto button = [&](QWidget* parent, const QString& text, int id, int y) {
+    // The place of a group box's n-th button, counted from 0. A button spans its box less 6 px on
+    // each side, and the buttons stand one under the other with 3 px between them.
+    auto inGroup = [](const QWidget* box, int n) {
+        return QRect(6, kGroupTitle + 1 + n * (kButtonHeight + 3), box->width() - 12,
+                     kButtonHeight);
+    };
+    // One call states all that is particular to a push button, its click handler included.
+    auto button = [&](QWidget* parent, const QString& text, int id, const QRect& geometry,
+                      void (CComUserView::*onClick)()) {
         auto* b = new QPushButton(text, parent);
         name(b, id);
-        b->setGeometry(6, y, parent->width() - 12, kButtonHeight);
+        b->setGeometry(geometry);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
 
     m_pPackets = new QTreeWidget(this);
     name(m_pPackets, IDC_PACKETS);
     m_pPackets->setGeometry(Dlu(0, 0, 333, 230));
-    m_pPackets->setColumnCount(4);
     // One column for each field of CUserEngine::SPacketLine, in the order AddPacketRow passes
-    // them.
-    m_pPackets->setHeaderLabels({tr("데이터"), tr("SIZE"), tr("ASCII/BINARY"), tr("SEND/REV")});
-    const int widths[] = {300, 50, 120, 100};
-    for (int c = 0; c < 4; ++c) {
-        m_pPackets->setColumnWidth(c, widths[c]);
+    // them. An entry holds the column's heading and its width in pixels, and the number of entries
+    // is the list's column count.
+    const std::pair<QString, int> columns[] = {
+        {tr("데이터"), 300},
+        {tr("SIZE"), 50},
+        {tr("ASCII/BINARY"), 120},
+        {tr("SEND/REV"), 100},
+    };
+    m_pPackets->setColumnCount(static_cast<int>(std::size(columns)));
+    for (int c = 0; c < m_pPackets->columnCount(); ++c) {
+        const auto& [heading, width] = columns[c];
+        m_pPackets->headerItem()->setText(c, heading);
+        m_pPackets->setColumnWidth(c, width);
         m_pPackets->headerItem()->setTextAlignment(c, c == 0 ? Qt::AlignLeft : Qt::AlignCenter);
     }
     m_pPackets->setRootIsDecorated(false);
@@ -168,15 +185,13 @@
     }
 
     QGroupBox* file = group(tr("세팅 INI파일"), Dlu(335, 120, 45, 48));
-    m_pSave = button(file, tr("저장"), IDC_SAVE, kGroupTitle + 1);
-    // The second button sits one button height plus 3 px below the first.
-    m_pOpen = button(file, tr("열기"), IDC_OPEN, kGroupTitle + kButtonHeight + 4);
+    m_pSave = button(file, tr("저장"), IDC_SAVE, inGroup(file, 0), &CComUserView::OnSaveRows);
+    m_pOpen = button(file, tr("열기"), IDC_OPEN, inGroup(file, 1), &CComUserView::OnLoadRows);
     QGroupBox* link = group(tr("통신"), Dlu(335, 173, 45, 48));
-    m_pSend = button(link, tr("보내기"), IDC_SEND, kGroupTitle + 1);
-    m_pStop = button(link, tr("정지"), IDC_STOP, kGroupTitle + kButtonHeight + 4);
-    m_pClear = new QPushButton(tr("CLEAR"), this);
-    name(m_pClear, IDC_CLEAR);
-    m_pClear->setGeometry(Dlu(335, 228, 45, 18));
+    m_pSend = button(link, tr("보내기"), IDC_SEND, inGroup(link, 0), &CComUserView::OnSend);
+    m_pStop = button(link, tr("정지"), IDC_STOP, inGroup(link, 1), &CComUserView::OnStop);
+    m_pClear =
+        button(this, tr("CLEAR"), IDC_CLEAR, Dlu(335, 228, 45, 18), &CComUserView::OnClear);
 
     // The lamps one under the other, as on the PLC screens.
     auto* frame = new QFrame(this);
@@ -189,12 +204,6 @@
     Lamps()->StackVertically();
     Lamps()->raise();
     PlaceLamps();
-
-    connect(m_pSave, &QPushButton::clicked, this, &CComUserView::OnSaveRows);
-    connect(m_pOpen, &QPushButton::clicked, this, &CComUserView::OnLoadRows);
-    connect(m_pSend, &QPushButton::clicked, this, &CComUserView::OnSend);
-    connect(m_pStop, &QPushButton::clicked, this, &CComUserView::OnStop);
-    connect(m_pClear, &QPushButton::clicked, this, &CComUserView::OnClear);
 }
 
 // Maps a control id to its push button. The radios, the list and any other id give nullptr.
@@ -266,7 +275,7 @@
     // Only a direction equal to CUserEngine::kSend gets the outgoing arrow; every other text gets
     // the incoming one.
     item->setIcon(0, PacketIcon(strDirection == QLatin1String(CUserEngine::kSend)));
-    for (int c = 1; c < 4; ++c)
+    for (int c = 1; c < m_pPackets->columnCount(); ++c)
         item->setTextAlignment(c, Qt::AlignCenter);
     // The newest line goes on top, so trimming from the bottom drops the oldest. The line after
     // kMaxLines removes exactly one bottom line, and the greeting counts as a line too.
